The export report and agency commission tests share one login, and the tests that sign in as a company's administrator or as the agency user leave that login in place. Whatever runs after them gets the wrong user, so results depend on the order of the tests, and a test added at the end silently inherits the agency's session. Each test should start as the administrator, whichever test ran before it and however that one ended. A refused login should also fail with the service's own message. Add a check that the administrator is back after the other logins.

The test class keeps one LoggedInService for the whole run, started in initTestCase. exportReportOfACompanyUser and agencyCommissionReport both reset the session inside it and put a new TUserSession there, logged in as somebody else. Nothing undoes that. init only calls Dialogs::clearShown, so the dialogs are isolated from test to test while the login is not. The class comment even states the consequence: every slot after those two sees the replaced session.

In the declared order this does no harm, because the agency test is last and logs in for itself, and so does the company test. The order is not guaranteed, though. Qt Test runs the functions named on its command line in the order they are given, so naming exportReportOfACompanyUser first and an administrator's test second runs the second one as the company's administrator. A new slot written below the agency test has the same problem in a plain full run, and its author gets no hint of it beyond the class comment.

A concrete input shows the difference. I take the export report with xCustomerId set to "7" and index 0 of the year box, which stands for every year. For the administrator the where list is the single text "AA.CustomerId = 7". For a company's administrator the customer condition is left out, so the list is empty. Today a slot that makes this check after exportReportOfACompanyUser compares an empty list with a list of one entry and fails, although the report does exactly what it should. With the administrator restored first, the same slot gets "AA.CustomerId = 7" in any order.

There is a second path to the same trouble. The two tests check the login with a bare QVERIFY on Login. When it is refused, the slot returns early, and m_service holds a session that is not logged in at all. The following slots that need the administrator then fail for a reason that has nothing to do with them. The message of the refusal, which the session leaves in LoginInfo.StateMessage, is not printed either, while initTestCase does print the error of a failed start.

The right place for the repair is init, since Qt Test calls it before each test function and before each data row. If every test that needs the administrator asked for it in its own first lines, the full run would work just as well, but the next slot somebody adds could forget to ask, and that is the very trap I want to remove. Restoring the login at the end of the two tests is worse still, because a failing QVERIFY or QCOMPARE returns before the last lines are reached.

For the way back to the administrator I use what LoggedInService already offers. Its start function logs in as the administrator by default, so a fresh LoggedInService started without further arguments gives both a running service and the right session. The alternative is to repeat the administrator's name and password in this file, where they could drift from the defaults of the common helper. A fresh service also brings fresh demo data, so nothing one login does on the service can reach the next test. I do not call start a second time on the same object, because I would first have to check that its ServiceProcess can be started twice.

That means m_service becomes a std::unique_ptr, so it can be replaced. loginAsAdmin assigns a new LoggedInService and starts it. The assignment destroys the old object before start runs, and its members go in reverse order: the session first, then the service it talks to. The new TUserSession is only created inside start, so two sessions never exist side by side. loginAs keeps the present sequence of resetting the session before making the next one, for the same reason.

Starting a process before each data row would be wasteful, so a flag, m_adminLoggedIn, records whether the administrator's session is still in place. initTestCase sets it through loginAsAdmin, and init then returns at once for the tests that never switch user. loginAs clears the flag before it touches the session, not after a successful login. A refused login therefore also leads to a clean start for the next test. If start itself fails, the flag stays false and the next init tries again.

The cost in a full run is two more service starts: one before the agency test, because the company test has switched the user, and one before the new slot behind it. The agency test then replaces the fresh administrator session at once, so the first of these starts is not strictly needed there. I accept that, because a rule without exceptions is easier to rely on than a list of tests that may skip it.

The two tests that switch user call loginAs with the same names and passwords as before, now through QVERIFY2, so a refusal shows the service's text. Their remaining uses of the session only change from a dot to an arrow: the company name in one test and the two comparisons with UserPaymentAgencyId in the other. What those lines compare stays the same. In init I clear the recorded dialogs after the login, so the first message a test sees in Dialogs::shown is still its own.

One check should pin the isolation down. I add a slot behind the agency test that makes no login of its own and compares the where list for customer 7 with "AA.CustomerId = 7". It passes when run alone as well, but in a full run it follows both other logins. It would fail if init stopped restoring the administrator and the company's session came through. It also makes a full run depend on the restart of the service, which would otherwise only matter in unusual orders.

The comments need to follow. The class comment must no longer say that later slots see the replaced session or that the agency's login is in place at the end, and the remark in the company test that the slots after it run under its login becomes false. The comment above initTestCase still holds, because a service that fails to start there still fails the whole case with the service's error text.

@@ -69,10 +69,10 @@
 
 } // namespace
 
-// The tests share one LoggedInService, started once in initTestCase. QtTest runs the slots in
-// declaration order. The company-user and agency tests each replace the session with another
-// login, and every slot after them sees that replaced session. The agency test is last, so its
-// login is the one still in place when the run ends.
+// The tests share one LoggedInService while they run as the administrator. The company-user and
+// agency tests replace its session through loginAs, and init then starts a new service for the
+// test that follows. Every test therefore begins as the administrator, in whatever order the
+// tests run and however the one before ended.
 class TestOftReports : public QObject
 {
     Q_OBJECT
@@ -86,11 +86,17 @@
         enterClientTestMode();
         registerReportWindows();
         QString error;
-        QVERIFY2(m_service.start(&error), qPrintable(error));
-    }
-    // The recorded dialogs are cleared before each test, so Dialogs::shown().value(0) is the first
-    // message of that test and not one left from an earlier test.
-    void init() { Dialogs::clearShown(); }
+        QVERIFY2(loginAsAdmin(&error), qPrintable(error));
+    }
+    // Brings the administrator back when the test before used another login. The recorded dialogs
+    // are cleared before each test, so Dialogs::shown().value(0) is the first message of that test
+    // and not one left from an earlier test.
+    void init()
+    {
+        QString error;
+        QVERIFY2(loginAsAdmin(&error), qPrintable(error));
+        Dialogs::clearShown();
+    }
 
     // Binary doubles would leave 0,1 + 0,2 + 0,3 a hair above 0,60.
     void totalsAreExact()
@@ -251,14 +257,11 @@
     // condition is sent, and the service keeps the rows to that company.
     void exportReportOfACompanyUser()
     {
-        // The old session is reset before the company administrator's login replaces it. The slots
-        // that follow run under this login.
-        m_service.session.reset();
-        m_service.session = std::make_unique<TUserSession>();
-        QVERIFY(m_service.session->Login(QStringLiteral("FIRMAYONETICI"), QStringLiteral("Firma#2024")));
+        QString error;
+        QVERIFY2(loginAs(QStringLiteral("FIRMAYONETICI"), QStringLiteral("Firma#2024"), &error), qPrintable(error));
         auto report = openReport<TOFTReports>(ReportMenu::ExportReport);
         QVERIFY(report);
-        const QString company = m_service.session->LoginInfo.UserCompanyName;
+        const QString company = m_service->session->LoginInfo.UserCompanyName;
         QCOMPARE(child<QLineEdit>(report.get(), "edtCustomerName")->text(), company);
         QVERIFY(!child<QLineEdit>(report.get(), "edtCustomerName")->isEnabled());
         // A customer id is set on purpose. With every year chosen, the where list must still be
@@ -278,9 +281,8 @@
     // checks in order, December as "12", totals and the English sheet.
     void agencyCommissionReport()
     {
-        m_service.session.reset();
-        m_service.session = std::make_unique<TUserSession>();
-        QVERIFY(m_service.session->Login(QStringLiteral("ACENTE"), QStringLiteral("Acente#2024")));
+        QString error;
+        QVERIFY2(loginAs(QStringLiteral("ACENTE"), QStringLiteral("Acente#2024"), &error), qPrintable(error));
         auto report = openReport<TTaxfreeAgencyCommisionReport>(MenuId::AgencyCommissionReport);
         QVERIFY(report);
         auto *agency = child<RecordComboBox>(report.get(), "PaymentAgencyId");
@@ -289,7 +291,7 @@
         auto *month = child<QComboBox>(report.get(), "cmbxMonth");
         QVERIFY(!agency->isEnabled());
         // The agency box is disabled and holds the user's own payment agency id.
-        QCOMPARE(agency->currentKey().toInt(), m_service.session->LoginInfo.UserPaymentAgencyId);
+        QCOMPARE(agency->currentKey().toInt(), m_service->session->LoginInfo.UserPaymentAgencyId);
         QVERIFY(safe->count() > 0);
         QCOMPARE(year->currentText(), QString::number(QDate::currentDate().year()));
 
@@ -361,7 +363,7 @@
         child<QPushButton>(report.get(), "btnClearFilters")->click();
         QCOMPARE(report->table().rowCount(), 0);
         QCOMPARE(report->panelTexts(), (QStringList{"Record Count: ", "Total Refund: ", "Total Commission: "}));
-        QCOMPARE(agency->currentKey().toInt(), m_service.session->LoginInfo.UserPaymentAgencyId);
+        QCOMPARE(agency->currentKey().toInt(), m_service->session->LoginInfo.UserPaymentAgencyId);
         QCOMPARE(month->currentIndex(), -1);
         // Nothing to export after clearing.
         Dialogs::clearShown();
@@ -371,9 +373,48 @@
         QCOMPARE(Dialogs::shown().size(), 0);
     }
 
+    // In a full run this test follows the company's and the agency's logins and makes none of its
+    // own. The administrator's report sends the chosen customer as a condition, which a company
+    // user's report leaves out, so the where list tells whose session is in place.
+    void administratorIsBackAfterOtherLogins()
+    {
+        auto report = openReport<TOFTReports>(ReportMenu::ExportReport);
+        QVERIFY(report);
+        report->xCustomerId = QStringLiteral("7");
+        child<QComboBox>(report.get(), "cmbxCustomYear")->setCurrentIndex(0);
+        QCOMPARE(whereTexts(report->createWhereList()), QStringList{"AA.CustomerId = 7"});
+    }
+
 private:
-    // The service owns the session that the tests replace with other logins.
-    LoggedInService m_service;
+    // Makes sure that the administrator is logged in. Once loginAs has replaced that session, a new
+    // service with fresh demo data is started, which logs the administrator in by default. False
+    // with *error when the service does not start or refuses the login.
+    bool loginAsAdmin(QString *error)
+    {
+        if (m_adminLoggedIn)
+            return true;
+        m_service = std::make_unique<LoggedInService>();
+        m_adminLoggedIn = m_service->start(error);
+        return m_adminLoggedIn;
+    }
+
+    // Replaces the session with another user's for the rest of the test. False with the service's
+    // message in *error when the login is refused.
+    bool loginAs(const QString &user, const QString &password, QString *error)
+    {
+        // Cleared first, so that the next test gets the administrator even when this login fails.
+        m_adminLoggedIn = false;
+        m_service->session.reset();
+        m_service->session = std::make_unique<TUserSession>();
+        if (m_service->session->Login(user, password))
+            return true;
+        *error = m_service->session->LoginInfo.StateMessage;
+        return false;
+    }
+
+    // The service owns the session that loginAs replaces with other logins.
+    std::unique_ptr<LoggedInService> m_service;
+    bool m_adminLoggedIn = false;
 };
 
 QTEST_MAIN(TestOftReports)
